The tests barely cover ISO-8859-2. Its sample texts are raw byte escapes, or Windows-1250 text with one byte replaced by position, so a reader cannot see which Polish words they hold. Nothing there checks the capitals, the letters counted for this encoding, their lead over Windows-1250, or a text whose parts are in both encodings. Since the two encodings share twelve letters, the remaining six are all that separates them. Make the ISO-8859-2 samples readable as Polish and pin down this behaviour, keeping every existing expectation and leaving the program as it is.

The ISO-8859-2 rows in the encoding table are hard to read. The pangram is spelt as "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1", another row is "\xA3\xF3\x64\xBF", and a third takes "Żółw mąka" in Windows-1250 and replaces the byte at index 6 with 0xB1. The reason is that FromUtf8 takes a PlCharset, and PlCharset has values only for Mazovia, CP-852 and Windows-1250. ISO-8859-2 is never converted, so it has no such value, and every sample in it has to be put together by hand.

That cost probably explains why the coverage is thin. The three rows pin only the final encoding name, and all the letters in them that ISO-8859-2 does not share with Windows-1250 are small ones. LetterStats also offers Iso8859_2Evidence and Iso8859_2Lead, which show why a verdict comes out as it does. If one of the capital bytes were wrong in the ISO-8859-2 reading, none of these rows would notice.

The comment above the rows is also slightly wrong. It says that ą ś ź appear as ± ¶ ź in Windows-1250, but byte 0xBC is Ľ there, and ź is 0x9F. A table that holds the bytes themselves is a better place for this fact than a sentence about how they look, so the comment goes and the table takes over.

I want a small helper in the test file, IsoFromUtf8, that first asks FromUtf8 for Windows-1250 and then changes the six letters that differ. The Windows-1250 bytes already stand in kPolishLetters, so my table needs only the row of each letter and its ISO-8859-2 byte: 0xB1, 0xB6 and 0xBC for ą ś ź, and 0xA1, 0xA6 and 0xAC for their capitals. Each entry also carries a word in which that letter is the only Polish one, so that the same table can drive a test. The inner loop stops at the first match, so a byte is changed at most once.

The alternative is a fourth PlCharset value or a further column in PolishLetter. I reject it because both belong to the conversion code, and an encoding that the program never converts should not become selectable there just to make test data easier to write. Adding more escaped strings would avoid the helper, but it would multiply the very thing that makes these rows hard to check.

With the helper, the old samples keep their exact bytes. IsoFromUtf8 of the pangram gives the string now written in escapes. For "Łódż" it gives A3 F3 64 BF, because Ł, ó and ż are all shared letters, and the expected result stays Win1250. For "Żółw mąka" only the ą differs, so B9 becomes B1 at index 6, just as the replace call does today, and the expected result stays None. These three rows therefore ask the same question as before in a form that can be read.

Two new rows go beside them. The capital pangram exercises 0xA6, 0xA1 and 0xAC, which are signs in Windows-1250, so Ś and Ą alone give ISO-8859-2 a lead of 2, which is kVerdictLead, before Ź is counted. The other row alternates the pangram in ISO-8859-2 and in Windows-1250. Each part holds ą, ś and ź in a form that the other encoding does not read as Polish letters, so both encodings should be clearly present and the verdict should be Mixed.

The evidence needs a test of its own, because a verdict only shows that some threshold is passed. Take "mąka": in ISO-8859-2 it is 6D B1 6B 61, so that reading should count one letter with the weight of ą, Windows-1250 should count none, and Iso8859_2Lead should equal the same weight. Written in Windows-1250 the word is 6D B9 6B 61, where 0xB9 is š in ISO-8859-2, so the counts swap and the lead is 0. Looping over the six table entries checks this for each letter, and LetterWeight supplies the expected number, so the rare ź needs no value copied into the test.

A shared letter should leave that lead alone. In "są ósmy" the ó is 0xF3 in both encodings and reads as Polish in both, while the ą is 0xB1. ISO-8859-2 should therefore count two letters and Windows-1250 one, and the lead should be exactly 1, which comes from the ą.

The test that counts parts should know this encoding too. Today it feeds six values, one of them empty, and expects five parts. Adding the pangram in ISO-8859-2 makes that six parts, with one of them in Iso8859_2 and that encoding present, while the verdict remains Mixed. The new table uses std::size_t and std::uint8_t, so I include their headers directly instead of relying on the project headers to bring them in. Only test code changes, and no caller sees a different result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +24,32 @@
         stats.Feed(value);
     }
     return stats;
+}
+
+// A letter that is another byte in ISO-8859-2 than in Windows-1250; the other twelve are the same.
+struct IsoLetter {
+    std::size_t row;  // in kPolishLetters
+    std::uint8_t iso;
+    const char* word;  // UTF-8, with no other Polish letter in it
+};
+
+constexpr IsoLetter kIsoLetters[] = {
+    {0, 0xB1, "mąka"}, {6, 0xB6, "ściana"},  {8, 0xBC, "źle"},
+    {9, 0xA1, "MĄKA"}, {15, 0xA6, "ŚCIANA"}, {17, 0xAC, "ŹLE"},
+};
+
+// The text in ISO-8859-2, which is no PlCharset because the program never converts it.
+std::string IsoFromUtf8(const char* text) {
+    std::string bytes = FromUtf8(text, kWin);
+    for (char& c : bytes) {
+        for (const IsoLetter& letter : kIsoLetters) {
+            if (static_cast<std::uint8_t>(c) == kPolishLetters[letter.row].win1250) {
+                c = static_cast<char>(letter.iso);
+                break;
+            }
+        }
+    }
+    return bytes;
 }
 
 std::string Name(std::optional<PlCharset> charset) {
@@ -103,12 +131,13 @@
         // C4 86 is Ć: a box line and ć in CP-852, whose reading of "Ćwik" looks Polish.
         {"UTF-8, one letter", {"Ćwik"}, TextEncoding::Utf8},
         {"UTF-8 with a stray byte", {kPangram, "\x86"}, TextEncoding::None},
-        // ą ś ź are ± ¶ ź in Windows-1250, the other letters the same bytes.
-        {"ISO-8859-2", {"Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1"}, TextEncoding::Iso8859_2},
-        {"ISO-8859-2 without its own letters", {"\xA3\xF3\x64\xBF"}, TextEncoding::Win1250},
-        {"ISO-8859-2, one letter of its own",
-         {FromUtf8("Żółw mąka", kWin).replace(6, 1, "\xB1")},
-         TextEncoding::None},
+        {"ISO-8859-2", {IsoFromUtf8(kPangram)}, TextEncoding::Iso8859_2},
+        {"ISO-8859-2 capitals", {IsoFromUtf8("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")}, TextEncoding::Iso8859_2},
+        {"ISO-8859-2 without its own letters", {IsoFromUtf8("Łódż")}, TextEncoding::Win1250},
+        {"ISO-8859-2, one letter of its own", {IsoFromUtf8("Żółw mąka")}, TextEncoding::None},
+        {"ISO-8859-2 parts and Windows-1250 parts",
+         {IsoFromUtf8(kPangram), win, IsoFromUtf8(kPangram), win},
+         TextEncoding::Mixed},
         // German ä (E4 in Windows-1250) is ń in CP-852, after a consonant, as Polish never has.
         {"German in Windows-1250",
          {"M\xE4"
@@ -172,9 +201,13 @@
 TEST(LetterStats, PartsAreCountedByEncoding) {
     const std::string maz = FromUtf8("Zażółć gęślą jaźń", kMaz);
     const std::string win = FromUtf8("Zażółć gęślą jaźń", kWin);
-    const EncodingVerdict verdict = PartsOf({maz, "Kowalski", "", maz, win, "Kraków"}).Judge();
+    const std::string iso = IsoFromUtf8("Zażółć gęślą jaźń");
+    const EncodingVerdict verdict =
+        PartsOf({maz, "Kowalski", "", maz, win, "Kraków", iso}).Judge();
     EXPECT_EQ(verdict.encoding, TextEncoding::Mixed);
-    EXPECT_EQ(verdict.parts, 5u);  // the empty one holds no text
+    EXPECT_EQ(verdict.parts, 6u);  // the empty one holds no text
+    EXPECT_EQ(verdict.partsIn[PartIndex(TextEncoding::Iso8859_2)], 1u);
+    EXPECT_TRUE(verdict.Present(TextEncoding::Iso8859_2));
     EXPECT_EQ(verdict.partsIn[PartIndex(TextEncoding::Mazovia)], 2u);
     EXPECT_EQ(verdict.partsIn[PartIndex(TextEncoding::Win1250)], 1u);
     EXPECT_EQ(verdict.partsIn[PartIndex(TextEncoding::Utf8)], 1u);
@@ -218,6 +251,25 @@
     EXPECT_DOUBLE_EQ(stats.Lead(k852, kMaz), 0);
     EXPECT_DOUBLE_EQ(stats.Lead(kMaz, kWin), 2.0);
     EXPECT_DOUBLE_EQ(stats.Lead(k852, kWin), 1.6);
+}
+
+TEST(LetterStats, SixLettersTellIsoFromWindows1250) {
+    for (const IsoLetter& letter : kIsoLetters) {
+        const double weight = LetterWeight(letter.row);
+        const LetterStats iso = StatsOf({IsoFromUtf8(letter.word)});
+        EXPECT_EQ(iso.Iso8859_2Evidence().letters, 1u) << letter.word;
+        EXPECT_EQ(iso.Evidence(kWin).letters, 0u) << letter.word;
+        EXPECT_DOUBLE_EQ(iso.Iso8859_2Lead(), weight) << letter.word;
+        const LetterStats win = StatsOf({FromUtf8(letter.word, kWin)});
+        EXPECT_EQ(win.Iso8859_2Evidence().letters, 0u) << letter.word;
+        EXPECT_EQ(win.Evidence(kWin).letters, 1u) << letter.word;
+        EXPECT_DOUBLE_EQ(win.Iso8859_2Lead(), 0) << letter.word;
+    }
+    // ó is the same byte in both: the lead is that of ą alone.
+    const LetterStats shared = StatsOf({IsoFromUtf8("są ósmy")});
+    EXPECT_EQ(shared.Iso8859_2Evidence().letters, 2u);
+    EXPECT_EQ(shared.Evidence(kWin).letters, 1u);
+    EXPECT_DOUBLE_EQ(shared.Iso8859_2Lead(), 1.0);
 }
 
 struct AgainstCase {
